A single text box or table inside a paragraph makes the whole paragraph give up print's word positions, so words on its other lines drift from where print puts them. In left-to-right text the same happens when print's places step backwards on just one line. Limit the loss to the affected line: the paragraph's other lines should show their words at print's places, in right-to-left paragraphs holding a box too. Paragraphs with a floating box should stay as they are today, and so should justified left-to-right paragraphs with such a line, which cannot mix the two ways of showing lines.

PlacePieces decides for the whole paragraph at once. It walks the children and sets own_boxes as soon as one of them answers true to IsTopLevel. In a left-to-right paragraph that flag makes it return with m_shown_as still LaidOut and m_places empty, so no line gets print's places, however far it is from the box.

The same all-or-nothing result comes from the loop over the lines. When a place has an x smaller than the piece before it, the function returns from inside the loop, and the pieces already collected for earlier lines are lost with it. In a right-to-left paragraph the flag is milder but equally broad: the lines are still reordered, but m_places stays empty, so none of them uses print's positions.

The cause is that both conditions describe one line but are applied to the paragraph. A box that stands in the second line says nothing about where print starts the words of the third. The places are already grouped by line and m_places already has one entry per line, so the natural unit for the decision is that entry. I let an empty entry mean that the line takes none of print's places.

Take a left-aligned paragraph with lines covering positions 0 to 19, 20 to 39 and 40 to 59, and a text box at position 25. Suppose print starts a word at position 47 at x 112, while the toolkit's own widths bring it to 108. Today own_boxes is true, the function returns, and the word is shown at 108. With the new code only the second entry is empty, and the third line holds the piece at 47 with x 112. KeepWordsApart may still push it further right if the word before it is too wide.

For the backward step, suppose the second line has places at 20, 26 and 31 with x values 0, 50 and 44, and starts at x 0 itself. The present loop accepts 26, sees that 44 is less than 50 at position 31, and leaves the function. In the new code left_to_right_pieces returns an empty vector for that line, and the first and third lines keep their pieces.

The running index next needs care here. It carries over from line to line, so a line that fails must still consume its remaining places. If it stopped at position 31, the third line would begin by skipping places that belong to the second. The helper therefore keeps advancing after the step back and merely stops collecting. For a line with a box I call it as usual and clear the result afterwards, which moves the index in the same way.

To find the affected lines I record the ranges of the boxes in buffer positions and compare them with each line's GetAbsoluteRange through IsOutside. A paragraph rarely holds more than a few boxes, so a plain any_of for each line is cheap enough. A sorted search would add code for no real gain.

A floating box is different, because text flows around it on lines that do not contain it. Print's x on those lines may well not match the room the toolkit leaves, so treating it as a matter for one line would be wrong. OwnBoxes has a floating flag, set only when the buffer's floating layout mode is on, and then the paragraph keeps today's behaviour: laid out by the toolkit when read left to right, and reordered without places otherwise.

Justified paragraphs are the other exception. When PlacePieces leaves such a paragraph as LaidOut after the toolkit's layout, Layout switches it to Spread and stretches its lines to the area's right edge. If I placed some lines and left another as laid out, that other line would lose its spreading. Building a spread line inside a paragraph on print's places is possible, but it would contradict the rule documented for justified lines, that a paragraph on print's places has none of its lines spread there. So a justified left-to-right paragraph takes print's places for all of its lines or for none.

There is also the case where no line can be placed, such as a one-line paragraph whose line holds the box. I return before changing the mode, so it remains LaidOut exactly as it does now. The check requires at least one unplaced line, so a paragraph whose lines are all placed goes on to Printed as before.

ShownLinesFit has to change with this, because it currently rejects the whole paragraph when any entry of m_places is empty. It would undo the new behaviour by sending everything back to the toolkit. I make it accept an empty entry and keep the check that a non-empty one begins at its line's start. I also compare the sizes before the loop, so the index into GetLines() is known to be valid when it is used.

ShownLineAt then gives an empty ShownLine for an unplaced line without calling LineAtPrintedPlaces. Its interface already says that it returns null for a line the toolkit shows as laid out, and spread paragraphs already contain such lines, because spread_line gives none for a line holding a box. Draw has a branch for null that draws the line's objects through for_each_line_object, so I only correct the comment there. The reordering branch needs no new code, since it probably already copes with having no places for a line, as that is what it gets today for a paragraph with a box.

One point to check is the measured extents that PlacePieces passes to KeepWordsApart. Until now they were not used there for left-to-right paragraphs with a box. The counts_each_letter test decides whether they have one width per letter, and otherwise the words are measured directly, so I expect this to hold. A line with a box after the first word is still the case I would look at first.

A test should lay out a left-aligned paragraph of three lines with a text box in the middle one. It should require that ShownLineAt is null for that line and gives print's x on the two others, and that a place after the box's line is not attributed to the wrong line. Further cases are a right-to-left paragraph with a box, a justified one that is still spread, a floating box that leaves every line as it is today, and a one-line paragraph with a box for which ShowsOwnLines stays false.

@@ -3,7 +3,11 @@
  * starts and piece places from PrintedStarts (print's layout of the paragraph's document), then
  * either lays out on those lines directly or uses the toolkit's layout and fits it to them.
  * PlacePieces then chooses how lines are shown: at print's places, reordered for right-to-left
- * reading, or spread when justified. ShownLineAt builds each line's ShownLine only when first
+ * reading, or spread when justified. Print's places are taken line by line: a line holding a box
+ * of its own does without them, as does a left-to-right line on which they step back, and the
+ * other lines keep theirs. Two kinds of paragraph are decided as a whole: one with a floating box
+ * takes none of print's places, and a justified one read left to right takes them for all its
+ * lines or for none. ShownLineAt builds each line's ShownLine only when first
  * asked for and keeps it in m_shown until Invalidate, or a change in child count or range, drops
  * it. Draw, FindPosition and HitTest use shown lines only while ShownLinesFit holds. Table rows
  * are left entirely to the toolkit.
@@ -28,6 +32,65 @@
 #include <wx/dc.h>
 
 namespace richtext {
+
+namespace {
+
+// The boxes of their own among a paragraph's objects (a table, a text box). The toolkit places
+// them, so a line one of them stands on does not take print's places.
+struct OwnBoxes {
+    std::vector<wxRichTextRange> ranges; // buffer positions, in the order of the objects
+    // Whether one of them floats: text flows around it, on lines it does not stand on too.
+    bool floating = false;
+
+    // Whether one of them stands on the line.
+    bool on_line(const wxRichTextLine& line) const
+    {
+        const wxRichTextRange range = line.GetAbsoluteRange();
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&range](const wxRichTextRange& box) { return !box.IsOutside(range); });
+    }
+};
+
+OwnBoxes own_boxes_of(wxRichTextParagraph& paragraph)
+{
+    OwnBoxes boxes;
+    for (wxRichTextObjectList::compatibility_iterator node = paragraph.GetChildren().GetFirst(); node;
+         node = node->GetNext()) {
+        wxRichTextObject* child = node->GetData();
+        if (!child->IsTopLevel())
+            continue;
+        boxes.ranges.push_back(child->GetRange());
+        // (outside the floating layout mode a floating box stands in its line as any other)
+        if (child->IsFloating() && wxRichTextBuffer::GetFloatingLayoutMode())
+            boxes.floating = true;
+    }
+    return boxes;
+}
+
+// The pieces of a line read left to right: `start`, the piece at the line's own start, then
+// print's `places` from `next` on, up to the line's last position `last` (from the paragraph's
+// start). None when a place stands left of the piece before it. `next` is moved past all of the
+// line's places either way, so the line after finds its own.
+template <class Piece>
+std::vector<Piece> left_to_right_pieces(const std::vector<Piece>& places, size_t& next, const Piece& start, long last)
+{
+    std::vector<Piece> shown{start};
+    bool in_order = true;
+    for (; next < places.size() && places[next].at <= last; ++next) {
+        const Piece& place = places[next];
+        // Places at or before the last piece taken are skipped, the line's own start among them.
+        if (!in_order || place.at <= shown.back().at)
+            continue;
+        in_order = place.x >= shown.back().x;
+        if (in_order)
+            shown.push_back({place.at, place.x});
+    }
+    if (!in_order)
+        shown.clear();
+    return shown;
+}
+
+} // namespace
 
 std::vector<PrintedParagraph::LineStart> PrintedParagraph::PrintedStarts(wxDC& dc, const wxRect& rect,
                                                                          std::vector<ShownPiece>& places)
@@ -147,6 +210,8 @@
         m_shown.assign(GetLines().size(), std::nullopt);
     }
     // The toolkit lays a justified paragraph out as a left one: its lines are shown spread.
+    // (PlacePieces leaves one read left to right as laid out when any of its lines cannot take
+    // print's places, so that all of them are spread here alike.)
     if (laid_out && m_shown_as == ShownAs::LaidOut && !is_estimated(*this) && is_justified(*this)) {
         m_shown_as = ShownAs::Spread;
         // The area's right edge is kept for spread_line, which stretches each line up to it.
@@ -162,19 +227,17 @@
     m_shown_as = ShownAs::LaidOut;
     m_places.clear();
     m_shown.clear();
-    // (a box of its own in a line, a table or a text box, is placed by the toolkit)
-    bool own_boxes = false;
-    // One child that is a box of its own is enough to set this.
-    for (wxRichTextObjectList::compatibility_iterator node = GetChildren().GetFirst(); node; node = node->GetNext())
-        own_boxes = own_boxes || node->GetData()->IsTopLevel();
+    // (a box of its own in a line, a table or a text box, is placed by the toolkit: that line
+    // takes none of print's places)
+    const OwnBoxes boxes = own_boxes_of(*this);
     // The editor shows a line that may read from the right in its reading order itself
     // (bidi_lines.h), from print's places of the line's pieces, whatever their order.
     if (may_read_from_the_right(*this)) {
         m_shown_as = ShownAs::Reordered;
         m_shown.assign(GetLines().size(), std::nullopt);
-        // With boxes of their own, m_places stays empty, so ShownLinesFit accepts the paragraph
-        // and the lines are reordered without print's places.
-        if (own_boxes)
+        // With a floating box, m_places stays empty, so ShownLinesFit accepts the paragraph and
+        // all its lines are reordered without print's places.
+        if (boxes.floating)
             return;
         // A stable sort, so pieces at the same position keep print's order.
         std::vector<ShownPiece> by_position = places;
@@ -182,6 +245,12 @@
                          [](const ShownPiece& a, const ShownPiece& b) { return a.at < b.at; });
         for (const wxRichTextLine* line : GetLines()) {
             const wxRichTextRange range = line->GetRange();
+            // A line holding a box is reordered without print's places. Its entry is kept, empty,
+            // so that m_places has one for each line.
+            if (boxes.on_line(*line)) {
+                m_places.emplace_back();
+                continue;
+            }
             const auto by_at = [](const ShownPiece& piece, long at) { return piece.at < at; };
             const auto from = std::lower_bound(by_position.begin(), by_position.end(), range.GetStart(), by_at);
             // Each line takes the pieces from its start up to just past its end; line ranges are
@@ -191,27 +260,30 @@
         }
         return;
     }
-    if (own_boxes)
+    // (any line may flow around a floating box: the toolkit's places stay for all of them)
+    if (boxes.floating)
         return;
+    // One entry for each line, empty for a line left as the toolkit lays it out.
     std::vector<std::vector<ShownPiece>> pieces;
+    size_t unplaced = 0;
+    // `next` carries over from line to line, so each place is used by one line at most.
     size_t next = 0;
     for (const wxRichTextLine* line : GetLines()) {
         const wxRichTextRange range = line->GetRange();
         // Each line starts with a piece at its own start, at the toolkit's x.
-        std::vector<ShownPiece> shown{{range.GetStart(), line->GetPosition().x}};
-        // `next` carries over from line to line, so each place is used by one line at most.
-        for (; next < places.size() && places[next].at <= range.GetEnd(); ++next) {
-            // Places at or before the last piece taken are skipped, the line's own start among
-            // them.
-            if (places[next].at <= shown.back().at)
-                continue;
-            // (pieces stand left to right, or the toolkit's places stay)
-            if (places[next].x < shown.back().x)
-                return;
-            shown.push_back({places[next].at, places[next].x});
-        }
+        const ShownPiece line_start{range.GetStart(), line->GetPosition().x};
+        std::vector<ShownPiece> shown = left_to_right_pieces(places, next, line_start, range.GetEnd());
+        // Cleared only now, when `next` has moved past the places of the box's line.
+        if (boxes.on_line(*line))
+            shown.clear();
+        if (shown.empty())
+            ++unplaced;
         pieces.push_back(std::move(shown));
     }
+    // With no line at print's places the paragraph is the toolkit's to show. A justified one is
+    // too as soon as one line is without them: that line would stand unspread among the others.
+    if (unplaced > 0 && (unplaced == pieces.size() || is_justified(*this)))
+        return;
     m_places = std::move(pieces);
     ParagraphMeasure measure(*this, dc, context);
     // (the layout's widths serve the paragraph's first word where they count its letters)
@@ -221,6 +293,7 @@
     const wxArrayInt& layout_extents = counts_each_letter(*this, extents) ? extents : none;
     for (size_t i = 0; i < m_places.size(); ++i)
         KeepWordsApart(m_places[i], GetLines()[i]->GetRange().GetEnd(), measure, layout_extents);
+    // (a line without pieces had no words to keep apart; ShownLineAt leaves it to the toolkit)
     m_shown_as = ShownAs::Printed;
     m_shown.assign(GetLines().size(), std::nullopt);
 }
@@ -296,12 +369,15 @@
         return true;
     if (m_shown_as == ShownAs::Reordered)
         return m_places.empty() || m_places.size() == m_shown.size();
-    // At print's places, every line must have pieces, and its first piece must stand at the line's
-    // start.
+    // At print's places, there must be an entry for each line.
+    if (m_places.size() != m_shown.size())
+        return false;
+    // An empty entry is a line left as laid out; the first piece of any other must stand at the
+    // line's start.
     for (size_t i = 0; i < m_places.size(); ++i)
-        if (m_places[i].empty() || m_places[i].front().at != GetLines()[i]->GetRange().GetStart())
+        if (!m_places[i].empty() && m_places[i].front().at != GetLines()[i]->GetRange().GetStart())
             return false;
-    return m_places.size() == m_shown.size();
+    return true;
 }
 
 const ShownLine* PrintedParagraph::ShownLineAt(size_t index, wxDC& dc, wxRichTextDrawingContext& context)
@@ -318,7 +394,8 @@
     std::optional<ShownLine>& kept = m_shown[index];
     if (!kept) {
         if (m_shown_as == ShownAs::Printed) {
-            kept = LineAtPrintedPlaces(index, dc, context);
+            // (a line that takes none of print's places is shown as the toolkit lays it out)
+            kept = m_places[index].empty() ? ShownLine{} : LineAtPrintedPlaces(index, dc, context);
         } else if (m_shown_as == ShownAs::Spread) {
             kept = spread_line(*this, *GetLines()[index], dc, context, m_area_right).value_or(ShownLine{});
         } else {
@@ -465,7 +542,8 @@
             draw_shown_line(dc, *this, context, *shown, selection, box, line.GetDescent(), style);
             continue;
         }
-        // (a line read left to right throughout, in a paragraph without print's places)
+        // (a line shown as the toolkit lays it out: one with nothing to reorder or to spread, or
+        // one that takes none of print's places in a paragraph whose other lines do)
         for_each_line_object(
             *this, line, dc, context, first,
             [&](wxRichTextObject& child, const wxRichTextRange& drawn, const wxPoint& at, const wxSize& size) {
